The tests in this file that check log output write out the same messages again and again. The "tokenized url" line is spelled five times, the line comparing the two times three times, and the complaint about an incorrectly formatted stamp three times, often broken across literals at different places. Rewording one message means hunting down every copy, and a search for its text can miss some. Please make each of these repeated messages stand in one place, so the tests show just what differs. Every expected line, its level and its order must stay exactly as now.

The tests concerned compare the complete list of log lines, level included, with a `Lines` value. I want to keep that strictness, because a full comparison also notices a missing line, an additional line or a wrong order. What bothers me is how the expected side is written: each test spells out the whole message, even when another test expects the same message with a different value at its end.

Counting the copies shows the extent. The text `get_config_url: tokenized url: ` stands five times, twice of them within the test that moves on to the next server. The sentence with `Config time:` and the last updated time stands three times. The line with `Template updated time in epoch:` stands twice, and the `[KORM-ERR]` sentence about an incorrectly formatted stamp stands three times, twice in a single list.

The copies are also hard to find, because the literals are wrapped to the line width and the wrap depends on the values. With 170.5 the comparison line breaks after `last `, while with 123.5 it breaks after `last updated `. A search for "last updated time" therefore finds none of these expectations. Even the ftp template is cut in two, between `any ` and `thing{TFTP}{UserId}`, so a reader has to join the pieces to see that the logged template equals the one that was set.

So the repeated part of each message belongs in one function, and the test passes what varies. I choose small functions in the unnamed namespace that return the expected text, and I leave `EXPECT_EQ` in the tests. If the assertion moved into a helper, a failure would be reported at the helper's line and I would need a `SCOPED_TRACE` to find the test again. With functions that only build values, the failing line is still the one in the test.

For the url line the varying part is the template, so `tokenized_url_line` takes it and appends it to the fixed prefix. I could pass `bench.plugins.system_info.config_url` there, but I prefer to repeat the template as a literal. That keeps the expectation independent of the state of the fake. For the test without a template I pass `std::string()`, which says plainly that nothing follows the colon and the space.

For the comparison line I considered passing the two times as `double`. That would force the helper to format them, and the obvious `std::to_string` gives `100.000000` for 100.0, whereas the log writes `100`. The library's log stream writes a `double` in general format with six significant digits, and copying that rule into a test helper would mean testing one formatter against another. So `compared_times_line` takes texts, and the test itself states how each number must appear.

A stamp that carries a time produces three lines: the parsed time, the comparison and the outcome. The parsed time is also the first number of the comparison, so `compared_stamp_lines` takes it once and uses it in both lines. It calls `compared_times_line` for the middle line, so that this sentence has one home as well, shared with the test that passes a plain time.

The outcome could be a `bool` from which the helper picks one of two sentences. I decide against it, because the helper would then contain a condition that mirrors the one under test. Instead the test passes the words after "Version timestamp is ", such as "same, do not configure". The decision then stays readable beside the `EXPECT_TRUE` or `EXPECT_FALSE` to which it belongs.

Take the stamp `stamp-123.5` with a last time of 100.0. At present the expectation is a nine-line block that holds the three messages in six pieces. With the helper, the arguments "123.5", "100" and "different, proceed with configure" yield the same list: a notice with the epoch time 123.5, an info line ending in "Config time: 123.5, last updated time: 100", and a notice ending in "Version timestamp is different, proceed with configure". The three strings are equal character for character, and so is their order.

For the plain comparison, the arguments "170.5" and "170.5" give "info HeadsetConfigImpl: is_config_required: Config time: 170.5, last updated time: 170.5". That is exactly what the two adjacent literals form today. The spaces at the joins are the one place where I could slip: the prefix has to end in a space after the colon, and the middle part has to begin with a comma and a space.

The malformed stamp has no varying part, so a function without parameters is enough. A namespace-level `std::string` constant would do too, but it would need dynamic initialisation, which a function avoids. The test with "abc-" and "-" keeps two entries in its list, because it has to show that each of the two calls logs the line once. I do not want a repetition count there, since two visible entries are clearer.

I leave alone what does not repeat in these expectations. The warning about config servers that follows the url line in the test without a server stays a literal, next to the call that replaces the first entry. A helper for a message with a single user would only send the reader elsewhere for its text. For the same reason I do not build a general function from level, operation and message, because the tests would then have to assemble sentences again.

Shared helpers in tests carry the danger that a mistake in one hides a fault. That does not apply here, since each result is compared with what `bench.lines()` recorded from the real object, never with another helper's result. A wrong word in a helper makes every test that uses it fail. I do rely on `Lines` accepting `std::string` elements in braces. It is already filled with strings elsewhere in the test support, so this is probably safe, and the compiler settles it.

No new case is needed, because the behaviour under test does not change and neither does any expectation. What the existing tests must still pin down is the exact text, the level, the number of lines and their order, and they do so through the same full comparison. The comments above the tests, for example that the third line says "is same", remain true as well. The gain is that rewording one of these messages later touches one function, and each test shows only the values that make it different.

@@ -12,6 +12,36 @@
 namespace headsetmgmt::test_support {
 namespace {
 
+// The line that get_config_url logs first: the template as the phone gives it, tokens and all.
+std::string tokenized_url_line(const std::string& url_template) {
+    return "info HeadsetConfigImpl: get_config_url: tokenized url: " + url_template;
+}
+
+// The line of one comparison of times. Both times are texts, so that each test states how the log
+// writes its numbers.
+std::string compared_times_line(const std::string& config_time, const std::string& last_time) {
+    return "info HeadsetConfigImpl: is_config_required: Config time: " + config_time +
+           ", last updated time: " + last_time;
+}
+
+// The three lines of a well-formed stamp: the time read from it, the comparison of that time with
+// the last one, and the outcome. `outcome` is what follows "Version timestamp is ".
+Lines compared_stamp_lines(const std::string& stamp_time, const std::string& last_time,
+                           const std::string& outcome) {
+    return Lines{
+        "notice HeadsetConfigImpl: is_config_required: Template updated time in epoch: " +
+            stamp_time,
+        compared_times_line(stamp_time, last_time),
+        "notice HeadsetConfigImpl: is_config_required: Version timestamp is " + outcome,
+    };
+}
+
+// The only line of a malformed stamp. It does not show the stamp.
+std::string malformed_stamp_line() {
+    return "info HeadsetConfigImpl: is_config_required[KORM-ERR]: Version timestamp is "
+           "incorrectly formatted. Do not configure.";
+}
+
 // With no template, the default file name is returned. The log line shows the template as given,
 // here empty, not the result.
 TEST(ConfigUrl, EmptyTemplateIsTheDefaultFile) {
@@ -19,7 +49,7 @@
     const OpenConfig config("acc-1", &bench.accessory);
 
     EXPECT_EQ("defaultheadsetconfig.json", config.get_config_url());
-    EXPECT_EQ((Lines{"info HeadsetConfigImpl: get_config_url: tokenized url: "}), bench.lines());
+    EXPECT_EQ((Lines{tokenized_url_line(std::string())}), bench.lines());
 }
 
 // Tokens are matched with their case, so "{TFTP}" and "{UserId}" stay even though a server and a
@@ -32,9 +62,7 @@
     const OpenConfig config("acc-1", &bench.accessory);
 
     EXPECT_EQ("ftp://files/any thing{TFTP}{UserId}", config.get_config_url());
-    EXPECT_EQ((Lines{"info HeadsetConfigImpl: get_config_url: tokenized url: ftp://files/any "
-                     "thing{TFTP}{UserId}"}),
-              bench.lines());
+    EXPECT_EQ((Lines{tokenized_url_line("ftp://files/any thing{TFTP}{UserId}")}), bench.lines());
 }
 
 // The retry count picks the server: 0 gives server-a and 1 gives server-b. Each call logs the
@@ -48,12 +76,8 @@
     EXPECT_EQ("http://server-a:6970/c.json", config.get_config_url());
     config.set_config_retries(1);
     EXPECT_EQ("http://server-b:6970/c.json", config.get_config_url());
-    EXPECT_EQ((Lines{
-                  "info HeadsetConfigImpl: get_config_url: tokenized url: "
-                  "http://{tftp}:6970/c.json",
-                  "info HeadsetConfigImpl: get_config_url: tokenized url: "
-                  "http://{tftp}:6970/c.json",
-              }),
+    EXPECT_EQ((Lines{tokenized_url_line("http://{tftp}:6970/c.json"),
+                     tokenized_url_line("http://{tftp}:6970/c.json")}),
               bench.lines());
 }
 
@@ -80,8 +104,7 @@
 
     EXPECT_EQ("http://{tftp}/{userid}/c.json", config.get_config_url());
     EXPECT_EQ((Lines{
-                  "info HeadsetConfigImpl: get_config_url: tokenized url: "
-                  "http://{tftp}/{userid}/c.json",
+                  tokenized_url_line("http://{tftp}/{userid}/c.json"),
                   "warning HeadsetConfigImpl: get_config_url[PLUGIN-ERR] no config servers found, "
                   "returning",
               }),
@@ -174,9 +197,7 @@
     config.last_updated_time = 170.5;
 
     EXPECT_FALSE(config.is_config_required(170.5));
-    EXPECT_EQ((Lines{"info HeadsetConfigImpl: is_config_required: Config time: 170.5, last "
-                     "updated time: 170.5"}),
-              bench.lines());
+    EXPECT_EQ((Lines{compared_times_line("170.5", "170.5")}), bench.lines());
 }
 
 // Any difference counts, not only a later time: one epsilon above 1.0 and the earlier 0.5 both
@@ -222,14 +243,7 @@
     config.last_updated_time = 100.0;
 
     EXPECT_TRUE(config.is_config_required(std::string("stamp-123.5")));
-    EXPECT_EQ((Lines{
-                  "notice HeadsetConfigImpl: is_config_required: Template updated time in epoch: "
-                  "123.5",
-                  "info HeadsetConfigImpl: is_config_required: Config time: 123.5, last updated "
-                  "time: 100",
-                  "notice HeadsetConfigImpl: is_config_required: Version timestamp is different, "
-                  "proceed with configure",
-              }),
+    EXPECT_EQ(compared_stamp_lines("123.5", "100", "different, proceed with configure"),
               bench.lines());
 }
 
@@ -241,15 +255,7 @@
     config.last_updated_time = 123.5;
 
     EXPECT_FALSE(config.is_config_required(std::string("stamp-123.5")));
-    EXPECT_EQ((Lines{
-                  "notice HeadsetConfigImpl: is_config_required: Template updated time in epoch: "
-                  "123.5",
-                  "info HeadsetConfigImpl: is_config_required: Config time: 123.5, last updated "
-                  "time: 123.5",
-                  "notice HeadsetConfigImpl: is_config_required: Version timestamp is same, do "
-                  "not configure",
-              }),
-              bench.lines());
+    EXPECT_EQ(compared_stamp_lines("123.5", "123.5", "same, do not configure"), bench.lines());
 }
 
 // A stamp without a hyphen is refused as not required, unlike the empty stamp, which is required.
@@ -258,9 +264,7 @@
     OpenConfig config("acc-1", &bench.accessory);
 
     EXPECT_FALSE(config.is_config_required(std::string("abc")));
-    EXPECT_EQ((Lines{"info HeadsetConfigImpl: is_config_required[KORM-ERR]: Version timestamp is "
-                     "incorrectly formatted. Do not configure."}),
-              bench.lines());
+    EXPECT_EQ((Lines{malformed_stamp_line()}), bench.lines());
 }
 
 // Nothing after the hyphen is malformed too, even when the hyphen is the whole stamp; each call
@@ -271,13 +275,7 @@
 
     EXPECT_FALSE(config.is_config_required(std::string("abc-")));
     EXPECT_FALSE(config.is_config_required(std::string("-")));
-    EXPECT_EQ((Lines{
-                  "info HeadsetConfigImpl: is_config_required[KORM-ERR]: Version timestamp is "
-                  "incorrectly formatted. Do not configure.",
-                  "info HeadsetConfigImpl: is_config_required[KORM-ERR]: Version timestamp is "
-                  "incorrectly formatted. Do not configure.",
-              }),
-              bench.lines());
+    EXPECT_EQ((Lines{malformed_stamp_line(), malformed_stamp_line()}), bench.lines());
 }
 
 // A fresh object's time is 0, so "x-0" matches it and gives false, while "x-1" does not.
